After the user removes pictures from the selection list or sorts it by a column, CurrentIndex and WorkRow keep their old numbers. They then name a different picture, or a row that no longer exists, and the picture window starts from CurrentIndex. Both should stay on the picture they named through a sort and through a removal. If that picture is itself removed, they should name the next remaining row, or the last row when none follows. With no rows left, WorkRow should be -1 and CurrentIndex 0, as at start-up.

CurrentIndex and WorkRow are plain positions in the rows that Pictures() holds. ListView1DblClick sets CurrentIndex to the first selected row just before it shows the picture window, and AddPictureRows sets WorkRow to Pictures().Count() - 1 when it has added something. A position is only right while the rows stay where they are. Three handlers move rows: sbRemoveClick, sbRemoveAllClick and ListView1ColumnClick. Each of them changes the model and leaves both numbers alone.

A removal shows the fault best. Take five rows, where a double click on the fourth has set CurrentIndex to 3 and the last add has set WorkRow to 4. The user then selects rows 0 and 1 and removes them. Three rows remain, at positions 0 to 2, so both numbers now lie outside the list. Any code that passes one of them to Row() asks for a row that does not exist. With the new lines CurrentIndex becomes 1 and WorkRow becomes 2, which are the new positions of the same two pictures.

A sort keeps every position in range, so its error is quieter. Take the names c.jpg, a.jpg and b.jpg in that order, with CurrentIndex 0 on c.jpg and WorkRow 2 on b.jpg. A click on the File Name column, which is column 1, puts the rows in the order a.jpg, b.jpg, c.jpg. Today CurrentIndex stays 0 and now means a.jpg, while WorkRow stays 2 and means c.jpg. After the change CurrentIndex is 2 and WorkRow is 1, so each still names its own picture.

The picture window makes this matter. It opens through Show(), which does not block the main window, so the user can sort or remove rows while a picture is on display. It probably reads CurrentIndex again when it moves to another picture, and then a stale number sends it to the wrong place.

One way out would be to look the picture up again by its path after each change. That fails when the same file stands in the list twice, because the path cannot tell the two rows apart. Another way would be QPersistentModelIndex, since the model is a QAbstractTableModel. However, TSelectionModel removes rows that are not neighbours in one reset, and a reset invalidates persistent indexes. They would therefore work for some selections and not for others. Computing the new position from the old one works in every case and needs only what the handlers already have.

For a removal, the new position is the old one minus the number of removed rows before it. SelectedRows() returns the positions lowest first, so std::lower_bound finds that number directly. I keep the result in a local variable before calling Remove, because the selection no longer describes the old rows afterwards. If the tracked row is itself removed, the same subtraction gives the position that the next remaining row takes. With rows 2 and 3 removed from five, a tracked 2 and a tracked 3 both become 2, which is the former row 4. When no row follows, the result is limited to the last remaining row.

I considered setting WorkRow to -1 whenever its row is removed, because that row was the last one added. That would create a state that the handlers do not produce on their own today: a list with rows in it and a WorkRow of -1. Other code may take a filled list to mean that WorkRow is usable, so the neighbouring row is the safer choice. With an empty list the limit gives -1, which is the start value of WorkRow. CurrentIndex starts at 0, so its call is wrapped in std::max to end there. sbRemoveAllClick assigns the same two values directly.

For a sort, SortedOrder returns the old positions in their new order, and it follows the same rule that SortBy documents: ascending CompareText order, with equal rows keeping theirs. The place of the old position in that vector is the new position. The order has to be taken before SortBy runs, since afterwards it would describe rows that are already sorted. This computes the order a second time per header click, which is cheap for a list that a person fills by hand. A position outside the list, such as -1 or the starting 0 in an empty list, has no row to follow and is returned unchanged.

Adding needs no new logic. Append puts the new rows after every existing one, so CurrentIndex remains right and WorkRow is set to the last row as before. I only say this in the comment there, because the tracking now depends on it. CurrentFile is a path and not a position, so moving rows cannot make it point to another file. I leave it as it is, also when its row is removed.

The calculations go into two functions in an anonymous namespace, so the class declaration does not change. In sbRemoveClick both values are updated before BuildThumbBoard runs, in case the board reads them. The check for an empty list uses the count that was just taken and means the same as before.

Tests should pin both examples above. They should also cover removing the tracked row from the middle and from the end, removing with nothing selected, and emptying the list through each of the two buttons, which must leave -1 and 0. For sorting, a column with equal texts is worth a case, because the tracked row must then keep its place among its equals. A header click on an empty list should leave both numbers alone.

@@ -5,6 +5,38 @@
 #include "browse/SelectionList.h"
 #include "browse/SelectionModel.h"
 #include "toolkit/Form.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// WorkRow and CurrentIndex are positions in Pictures(). The two functions below give the
+// position that such a row has after the rows have moved.
+
+// After the rows at the positions in removed (lowest first) are gone and left rows remain.
+// A row that was itself removed gives way to the next remaining row, or to the last one
+// when none follows; -1 when no rows are left.
+int RowAfterRemoval(int row, const std::vector<int>& removed, int left)
+{
+    if (row < 0)
+        return row;
+    const auto firstNotBefore = std::lower_bound(removed.begin(), removed.end(), row);
+    const int removedBefore = static_cast<int>(firstNotBefore - removed.begin());
+    return std::min(row - removedBefore, left - 1);
+}
+
+// After a sort, where order holds the old positions in their new order.
+int RowAfterSort(int row, const std::vector<std::size_t>& order)
+{
+    // A position outside the list has no row to follow.
+    if (row < 0 || row >= static_cast<int>(order.size()))
+        return row;
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+    return static_cast<int>(place - order.begin());
+}
+
+}  // namespace
 
 TSelectionModel& TfrmMain::Pictures() const
 {
@@ -24,7 +56,8 @@
             rows.push_back(std::move(*row));
     }
     const int added = static_cast<int>(rows.size());
-    // All rows go in with one Append, after every existing row.
+    // All rows go in with one Append, after every existing row, so CurrentIndex still names
+    // its row.
     Pictures().Append(std::move(rows));
     if (added > 0)
         WorkRow = Pictures().Count() - 1;
@@ -60,9 +93,15 @@
 
 void TfrmMain::sbRemoveClick()
 {
-    Pictures().Remove(ListView1->SelectedRows());
+    // Kept from before the removal: the selection does not describe the old rows afterwards.
+    const std::vector<int> removed = ListView1->SelectedRows();
+    Pictures().Remove(removed);
+    const int left = Pictures().Count();
+    WorkRow = RowAfterRemoval(WorkRow, removed, left);
+    // In an empty list CurrentIndex is 0, its start value, and not -1.
+    CurrentIndex = std::max(0, RowAfterRemoval(CurrentIndex, removed, left));
     // With no rows left the work buttons go away.
-    if (Pictures().Count() == 0)
+    if (left == 0)
         HideWorkButtons();
     BuildThumbBoard();
     ShowSelectedCount();
@@ -71,6 +110,9 @@
 void TfrmMain::sbRemoveAllClick()
 {
     Pictures().Clear();
+    // No row is left to name: both go back to their start values.
+    WorkRow = -1;
+    CurrentIndex = 0;
     HideWorkButtons();
     BuildThumbBoard();  // with no rows left it only disables the board
     ShowSelectedCount();
@@ -79,7 +121,11 @@
 void TfrmMain::ListView1ColumnClick(int column)
 {
     SortColumn = column;
+    // The order SortBy is about to make, taken while the rows still have their old positions.
+    const std::vector<std::size_t> order = SortedOrder(Pictures().Rows(), SortColumn);
     Pictures().SortBy(SortColumn);
+    WorkRow = RowAfterSort(WorkRow, order);
+    CurrentIndex = RowAfterSort(CurrentIndex, order);
 }
 
 void TfrmMain::ListView1Click()
@@ -96,7 +142,8 @@
     if (selected.empty())
         return;
     CurrentFile = RowFullPath(Pictures().Row(selected.front()));
-    // The row index in Pictures(), for the picture window to start from.
+    // The row index in Pictures(), for the picture window to start from. Sorting and removing
+    // rows keep it on this picture while the picture is in the list.
     CurrentIndex = selected.front();
     Forms.Show->Show();
 }
